The engine render tool can only play one mono signal into both inputs, so the reference output it gives the plug-in tests always comes from identical channels. A plug-in that swaps its inputs, or feeds one of them twice, hands the engine the same samples and goes unnoticed. Let the tool also take an optional fifth argument, RIGHT: a second mono file for the right input, with INPUT then going to the left input alone. Two files of different lengths should be refused with a message and exit status 2. Calls with four arguments must keep working as they do today.

The purpose of this tool is to give the plug-in tests an output they can trust, so what matters is which mistakes in the plug-in's path would show up against it. Today render fills a single buffer, in, and builds the inputs array from in.data() twice. Both channels of the engine therefore receive the same samples in every block, whatever INPUT contains.

That makes one class of fault invisible. If the plug-in crosses its two input channels, or passes the left buffer for both, the engine behind it still gets the samples it would get from correct wiring. The comparison then matches, although a real stereo track would come out wrong. Only an input whose channels differ can expose this, and main has no way to accept one: argc must be exactly 5, and anything else ends in the usage text and exit status 2.

There are two obvious ways to bring in a second channel. One is to let INPUT hold interleaved frames, in the way OUTPUT does. A raw float file does not say how many channels it has, though, so that needs a separate switch, and the same bytes would mean different things depending on it. The other is a second mono file in the format that readSamples already understands. I prefer the second file: INPUT keeps its meaning, the reader stays as it is, and a test that already writes one mono file only has to write another.

I put RIGHT last, after OUTPUT. Placing it next to INPUT would read a little more naturally, but it would shift OUTPUT whenever RIGHT is given, and the tool would have to decide from the argument count which path it is about to write. With RIGHT at argv[5], the first four arguments keep their positions in both forms, and existing command lines need no change.

Inside the program I want render to have no special case for mono. A small StereoInput holds both channels, and readInput sets right to a copy of left when no right path is given. render then always copies one block per channel and passes two buffers. In the four-argument form, the two pointers now differ where they used to be the same, but the samples behind them are equal. The engine interface states that inputs are only read, so the result should be the same as before. The cost is a second copy of the input in memory, which hardly matters for a test tool.

Take BLOCK 2 and an INPUT of 0.5, 0.25, -0.5, 1.0. With four arguments, the first block is 0.5, 0.25 on both inputs and the second is -0.5, 1.0 on both, under the present lines and the new ones alike. Now add a RIGHT file of 0, 0, 0.125, 0.75. At present that sixth argv entry makes argc 6, so the tool prints its usage and returns 2. With the new lines, the first block is 0.5, 0.25 on the left and 0, 0 on the right, and the second is -0.5, 1.0 on the left and 0.125, 0.75 on the right. OUTPUT then holds four frames, which is eight floats.

Files of different lengths need a decision. Cutting to the shorter one or filling with silence would both yield a plausible output from what is almost certainly a mistake in the test, and a reference render should not guess. I refuse them with a message that gives both frame counts and exit status 2, the status main already uses for unusable arguments. An INPUT of four frames with a RIGHT of three is rejected this way. A RIGHT file that cannot be opened reads as zero samples, so it ends in the same check and is reported with 0 frames, as long as INPUT itself has samples. An empty INPUT still gets the existing message first. The length check comes before the toolkit and the engine are started, and before OUTPUT is opened.

The loop in render only plays whole blocks: it stops when at plus the block size exceeds the number of frames. With five frames and BLOCK 2, the fifth frame is not rendered. I keep that condition as it is, because filling the last block would change the length of the output for current callers. Since both channels have equal lengths, the bound on the left channel also holds for the right one, and copyBlock never reads past the end of either.

The usage text and the comment at the top of the file have to follow, because both describe the four-argument form as the only one. The comment should also say that RIGHT must have the length of INPUT, so that whoever writes a test learns this before running into the refusal.

A test should pin down three things. Passing the same file as INPUT and RIGHT should give the same bytes as the four-argument call, provided the engine renders repeatably. Files of different lengths should give status 2 and leave OUTPUT unwritten. The plug-in comparison should gain a case with two clearly different channels. Whether that case reveals a swap also depends on the engine's first program keeping the channels apart, which still has to be checked.

@@ -1,7 +1,9 @@
 // A render through the product engine alone, for the plug-in tests to compare the plug-in's output with: the
 // engine the data folder's options name, built as the program and the plug-in build it, at its first program.
-// Usage: kwx_engine_render RATE BLOCK INPUT OUTPUT. INPUT holds mono 32-bit floats, played into both inputs in
-// blocks of BLOCK frames; OUTPUT gets the two output channels, frame by frame (left, right), as 32-bit floats.
+// Usage: kwx_engine_render RATE BLOCK INPUT OUTPUT [RIGHT]. INPUT holds mono 32-bit floats, played into both
+// inputs in blocks of BLOCK frames. With RIGHT, a second file of the same format and length, INPUT is played into
+// the left input alone and RIGHT into the right one, so that a mix-up of the channels shows in the comparison.
+// OUTPUT gets the two output channels, frame by frame (left, right), as 32-bit floats.
 #include "kwxFormatWrapper.h"
 
 #include <wx/init.h>
@@ -26,6 +28,23 @@
     return samples;
 }
 
+// What the two inputs get. main lets only channels of equal length through to render.
+struct StereoInput {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    std::size_t frames() const { return left.size(); }
+};
+
+// Without a right path (null) the left file goes to both inputs.
+StereoInput readInput(const char* leftPath, const char* rightPath)
+{
+    StereoInput input;
+    input.left = readSamples(leftPath);
+    input.right = rightPath != nullptr ? readSamples(rightPath) : input.left;
+    return input;
+}
+
 // The engine as a host starts it: its channels, the rate, the largest block, the stream started.
 void startEngine(Vo_miscNativeAccess& engine, float rate, int block)
 {
@@ -35,16 +54,24 @@
     engine.OnStartStream();
 }
 
-std::vector<float> render(Vo_miscNativeAccess& engine, const std::vector<float>& input, int block)
+// Fills the buffer with the channel's samples from frame at on; the channel must hold that many.
+void copyBlock(const std::vector<float>& channel, std::size_t at, std::vector<float>& buffer)
 {
-    std::vector<float> in(static_cast<std::size_t>(block)), left(in.size()), right(in.size()), frames;
-    for (std::size_t at = 0; at + in.size() <= input.size(); at += in.size()) {
-        std::copy(input.begin() + static_cast<std::ptrdiff_t>(at),
-                  input.begin() + static_cast<std::ptrdiff_t>(at + in.size()), in.begin());
-        float* inputs[2] = {in.data(), in.data()};
+    const auto first = channel.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(buffer.size()), buffer.begin());
+}
+
+std::vector<float> render(Vo_miscNativeAccess& engine, const StereoInput& input, int block)
+{
+    const std::size_t size = static_cast<std::size_t>(block);
+    std::vector<float> inLeft(size), inRight(size), left(size), right(size), frames;
+    for (std::size_t at = 0; at + size <= input.frames(); at += size) {
+        copyBlock(input.left, at, inLeft);
+        copyBlock(input.right, at, inRight);
+        float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {left.data(), right.data()};
         engine.process(inputs, outputs, block);
-        for (std::size_t i = 0; i < in.size(); ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             frames.push_back(left[i]);
             frames.push_back(right[i]);
         }
@@ -56,15 +83,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RATE BLOCK INPUT OUTPUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s RATE BLOCK INPUT OUTPUT [RIGHT]\n", argv[0]);
         return 2;
     }
     const float rate = std::strtof(argv[1], nullptr);
     const int block = std::atoi(argv[2]);
-    const std::vector<float> input = readSamples(argv[3]);
-    if (!(rate > 0.0f) || block <= 0 || input.empty()) {
+    const StereoInput input = readInput(argv[3], argc == 6 ? argv[5] : nullptr);
+    if (!(rate > 0.0f) || block <= 0 || input.left.empty()) {
         std::fprintf(stderr, "no rate, block or input to render\n");
+        return 2;
+    }
+    if (input.left.size() != input.right.size()) {
+        std::fprintf(stderr, "INPUT has %zu frames, RIGHT has %zu\n", input.left.size(), input.right.size());
         return 2;
     }
     wxInitializer toolkit;
